The preset folder tests mostly follow names, not the settings behind them. In the rename test both presets are saved from the same settings, so a rename that kept the wrong one would still pass. Replacing a file added by hand has the same gap, and after a load only the live slot's index is compared, although the test's comment promises that the other compare slot is kept. Please have the tests check which settings survive saving, replacing, renaming and loading, and also cover what a preset file holds and which of two files with the same name wins.

What a user cares about in a preset is its sound, and the name is only the way to reach it. The rename test saves "First" and "Second" one after the other with no parameter change in between, so both files hold the same values. From then on its checks look at returned strings, at `names()` and at whether `find` still returns "First". None of those checks can tell one preset's settings from the other's.

The overwriting rename shows the problem best. "Second" is renamed onto "Renamed/1" with `Overwrite::yes`, and the test expects a single "Renamed/1" afterwards. Suppose `rename` deleted "Second" and left the old "Renamed/1" file alone. `names()` would still be `{ "Renamed/1" }` and the present lines would pass, although the user has just lost the preset they wanted to keep.

The cure is to give the two presets different values. I set band level 3 to 4 before saving "First" and to -7 before saving "Second". After the first rename, "Renamed/1" must hold 4. After the refused rename, "Renamed/1" must still hold 4 and "Second" must still hold -7. After the overwriting rename, "Renamed/1" must hold -7. The faulty rename I described would leave 4 there, and the new check would fail.

Renaming a preset to its own name with spaces around it deserves the same care. The header says that a rename rewrites the file and removes the old one, and here both are the same preset. The present line only asks for an empty returned string. I add that `names()` still lists one "Renamed/1" and that its band level is still -7.

The replace test for "Lift" already reads the stored value, but with a long chain: `folder.read (...).document->getChildByAttribute (...)->getDoubleAttribute (...)`. If the file cannot be read, or the entry is missing, that chain dereferences a null pointer, and the test program probably crashes instead of reporting a failed check. I need the same lookup in several more tests, so copying the chain would spread that weakness.

I therefore put the lookup into the fixture as `storedValue`, next to `found`. It reads the preset, looks for the entry with the given ID and records a failure with the name, the ID and the read error when there is none. In that case it returns a quiet NaN, which never compares equal, so the caller's `EXPECT_FLOAT_EQ` fails as well and the test goes on. I considered returning 0, but 0 is a plausible band level and could satisfy a check by accident. The NaN needs `<limits>`. The two checks for "Lift" keep their expected values, 4 and -7.

The test with the hand-made "Drums/Room" file has the same blind spot. Its comment says that the overwrite lands on that file, but the check behind it is only that the name appears once. The file gives `band-level-02` the value 3, which is `ids::bandLevel (1)` because the helper counts from zero. I set that parameter to -5 in the processor before the two saves. The stored value must be 3 before them, 3 after the refused save and -5 after the overwriting one.

A related rule has to do with two files that carry one name. The header of `UserPresetFolder` says that `find` prefers the preset's own file and falls back to a file added by hand whose document carries the name. I save "Room" with -5 and then write "A Copy.xml", which also calls itself "Room" and holds 3. The lookup must give -5. Once that preset is removed, it must give the hand-made file and 3. "A Copy.xml" sorts before "Room.xml", so a plain scan in file-name order would meet the wrong file first and be caught.

I also want one test of the file itself, because saved presets outlive the program that wrote them. The header promises that the root keeps the name as typed, that `save` sets the name on a copy, and that `read` takes it out again. So the test parses the file for "AC/DC" directly and expects a `Pelmoria` root with that name. It also expects the document handed to `save` and the document that `read` returns to have no name attribute. The file name is compared with `encodeFileName` plus `fileExtension`, so the escaping rule is not spelled out a second time.

The same test covers the compare slots on the saving side. `createPresetDocument` is documented to keep the live slot's values and no compare slots. I set band level 3 to -7, copy slot 0 to slot 1 and then set the live value to 4. The file must hold 4, and it must have neither an `OTHER_SLOT` element nor a `compare` attribute.

On the loading side, the comment above the existing reload test says that the loading instance keeps its other compare slot. The check at the end of that test compares `liveSlot()` with `before`, which is an index. If a load overwrote the other slot's values, the index would be unchanged and the check would pass. The most direct way to see the values through the public interface is to switch to that slot, and I do that in a test of its own, because switching in the middle of the existing test would disturb what it checks afterwards.

In the new loading test the preset holds 5.5 for band level 0. The loading instance gets -3, copies it into the other slot and then sets the live value to 9. After the load the live slot must hold 5.5. After `toggle()` the other slot must come back with -3, where a load that wrote to both slots would give 5.5. I run this once with A live and once with B live, so that code which always treats slot 0 as the live one is caught too. The value that returns from the other slot goes through the parameter's normalised range more than once, so I compare it with a tolerance of 0.001 instead of bit-tight equality.

That test is also the right place for some parameters whose treatment follows from `keptByUserPresets`. The mids dial, the highs dial and the turbo switch are not in that set, so they must take the preset's values. The phase mode is in the set, so an instance that is set to 1 must stay at 1 although the preset is saved with 0. I check the phase mode before switching slots, because a switch may well bring the other slot's phase mode with it.

I keep every expectation to what the headers state or what the tests set themselves. For example, I do not pin which file name the overwrite of a hand-made preset ends up under, because nothing promises it. The tests that I sharpen keep the checks they have, apart from the two reads of "Lift", which ask for the same values through `storedValue`. What still has to be confirmed by a run is that the mids and highs dials accept -1 and 1, which is very probable for dials of the same kind as the lows dial.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace pelmoria;
 using namespace pelmoria::test;
@@ -62,6 +63,17 @@
         const auto preset = folder.find (name, isParameter);
         EXPECT_TRUE (preset.has_value()) << name;
         return preset.value_or (UserPreset {});
+    }
+
+    // The value the file of the preset called name holds for a parameter. A preset that cannot be
+    // read, or that has no entry for the parameter, is recorded as a test failure and gives NaN,
+    // which equals no expected value.
+    float storedValue (const juce::String& name, const juce::String& id) const
+    {
+        const auto result = folder.read (found (name), isParameter);
+        const auto* entry = result.document != nullptr ? result.document->getChildByAttribute ("id", id) : nullptr;
+        EXPECT_NE (entry, nullptr) << name << ", " << id << ": " << result.error;
+        return entry != nullptr ? (float) entry->getDoubleAttribute ("value") : std::numeric_limits<float>::quiet_NaN();
     }
 };
 } // namespace
@@ -164,6 +176,37 @@
     EXPECT_NE (save (""), juce::String());
 }
 
+// The file is a settings document that keeps the name as typed and the values of the live compare
+// slot. The name is in the file only: neither the document handed to save nor the one read back
+// carries it.
+TEST_F (PresetFolderTest, TheFileKeepsTheNameAndTheLiveSettings)
+{
+    // The slot that is not live holds -7, the live one 4.
+    setParameter (processor, ids::bandLevel (3), -7.0f);
+    processor.getCompareSlots().copy (0, 1);
+    setParameter (processor, ids::bandLevel (3), 4.0f);
+
+    const auto document = settings::createPresetDocument (processor);
+    ASSERT_NE (document, nullptr);
+    ASSERT_EQ (folder.save ("AC/DC", *document, Overwrite::no), juce::String());
+    EXPECT_FALSE (document->hasAttribute (UserPresetFolder::nameAttribute));
+
+    const auto preset = found ("AC/DC");
+    EXPECT_EQ (preset.file.getFileName(), UserPresetFolder::encodeFileName ("AC/DC") + UserPresetFolder::fileExtension);
+
+    const auto written = juce::parseXML (preset.file);
+    ASSERT_NE (written, nullptr);
+    EXPECT_TRUE (written->hasTagName (ids::stateType));
+    EXPECT_EQ (written->getStringAttribute (UserPresetFolder::nameAttribute), juce::String ("AC/DC"));
+    EXPECT_EQ (written->getChildByName (settings::otherSlotElement), nullptr);
+    EXPECT_FALSE (written->hasAttribute (settings::liveSlotAttribute));
+
+    const auto result = folder.read (preset, isParameter);
+    ASSERT_NE (result.document, nullptr) << result.error;
+    EXPECT_FALSE (result.document->hasAttribute (UserPresetFolder::nameAttribute));
+    EXPECT_FLOAT_EQ (storedValue ("AC/DC", ids::bandLevel (3)), 4.0f);
+}
+
 // Band level 3 is read back from the file after each save. This shows the refused save left the
 // first file untouched, and the overwriting save replaced it instead of adding a second file.
 TEST_F (PresetFolderTest, AnExistingNameIsReplacedOnlyWhenAsked)
@@ -173,12 +216,10 @@
 
     setParameter (processor, ids::bandLevel (3), -7.0f);
     EXPECT_NE (save ("Lift"), juce::String());
-    EXPECT_FLOAT_EQ (folder.read (found ("Lift"), isParameter).document->getChildByAttribute ("id", ids::bandLevel (3))
-                         ->getDoubleAttribute ("value"), 4.0);
+    EXPECT_FLOAT_EQ (storedValue ("Lift", ids::bandLevel (3)), 4.0f);
 
     EXPECT_EQ (save ("Lift", Overwrite::yes), juce::String());
-    EXPECT_FLOAT_EQ (folder.read (found ("Lift"), isParameter).document->getChildByAttribute ("id", ids::bandLevel (3))
-                         ->getDoubleAttribute ("value"), -7.0);
+    EXPECT_FLOAT_EQ (storedValue ("Lift", ids::bandLevel (3)), -7.0f);
     EXPECT_EQ (names().size(), (size_t) 1);
 
     // Saving leaves no temporary file behind, hidden or not.
@@ -187,7 +228,10 @@
 
 TEST_F (PresetFolderTest, RenameAndDelete)
 {
+    // Band level 3 tells the two presets apart: 4 is First's, -7 is Second's.
+    setParameter (processor, ids::bandLevel (3), 4.0f);
     ASSERT_EQ (save ("First"), juce::String());
+    setParameter (processor, ids::bandLevel (3), -7.0f);
     ASSERT_EQ (save ("Second"), juce::String());
 
     // The new name contains a slash, so renaming goes through the same name-to-file escaping as
@@ -195,16 +239,22 @@
     EXPECT_EQ (folder.rename (found ("First"), "Renamed/1", Overwrite::no, isParameter), juce::String());
     EXPECT_EQ (names(), (std::vector<juce::String> { "Renamed/1", "Second" }));
     EXPECT_FALSE (folder.find ("First", isParameter).has_value());
-
-    // Onto a name that exists: only when asked.
+    EXPECT_FLOAT_EQ (storedValue ("Renamed/1", ids::bandLevel (3)), 4.0f);
+
+    // Onto a name that exists: only when asked. The refusal leaves both presets as they were.
     EXPECT_NE (folder.rename (found ("Second"), "Renamed/1", Overwrite::no, isParameter), juce::String());
+    EXPECT_FLOAT_EQ (storedValue ("Renamed/1", ids::bandLevel (3)), 4.0f);
+    EXPECT_FLOAT_EQ (storedValue ("Second", ids::bandLevel (3)), -7.0f);
     EXPECT_EQ (folder.rename (found ("Second"), "Renamed/1", Overwrite::yes, isParameter), juce::String());
     // After the overwriting rename there is one "Renamed/1" left, not two presets of the same
-    // name.
+    // name, and it holds the settings of the preset that was renamed.
     EXPECT_EQ (names(), (std::vector<juce::String> { "Renamed/1" }));
-
-    // To its own name, or with spaces around it: no question.
+    EXPECT_FLOAT_EQ (storedValue ("Renamed/1", ids::bandLevel (3)), -7.0f);
+
+    // To its own name, or with spaces around it: no question, and nothing is lost.
     EXPECT_EQ (folder.rename (found ("Renamed/1"), " Renamed/1 ", Overwrite::no, isParameter), juce::String());
+    EXPECT_EQ (names().size(), (size_t) 1);
+    EXPECT_FLOAT_EQ (storedValue ("Renamed/1", ids::bandLevel (3)), -7.0f);
 
     EXPECT_EQ (folder.remove (found ("Renamed/1")), juce::String());
     EXPECT_TRUE (names().empty());
@@ -266,12 +316,36 @@
     EXPECT_EQ (names(), (std::vector<juce::String> { "Drums/Room" }));
     EXPECT_TRUE (found ("Drums/Room").isReadable());
 
+    EXPECT_FLOAT_EQ (storedValue ("Drums/Room", ids::bandLevel (1)), 3.0f);
+
     // Saving over it asks, and replaces it rather than adding a second "Drums/Room".
+    setParameter (processor, ids::bandLevel (1), -5.0f);
     EXPECT_NE (save ("Drums/Room"), juce::String());
+    EXPECT_FLOAT_EQ (storedValue ("Drums/Room", ids::bandLevel (1)), 3.0f);
     // The overwrite lands on this hand-made file, as names still shows a single "Drums/Room"
     // afterwards.
     EXPECT_EQ (save ("Drums/Room", Overwrite::yes), juce::String());
     EXPECT_EQ (names(), (std::vector<juce::String> { "Drums/Room" }));
+    EXPECT_FLOAT_EQ (storedValue ("Drums/Room", ids::bandLevel (1)), -5.0f);
+}
+
+// A file added by hand can carry the name of a saved preset. The saved one is found first, and the
+// other takes its place only once the saved one is gone.
+TEST_F (PresetFolderTest, ASavedPresetComesBeforeAFileAddedByHandWithItsName)
+{
+    setParameter (processor, ids::bandLevel (1), -5.0f);
+    ASSERT_EQ (save ("Room"), juce::String());
+
+    // "A Copy.xml" sorts before "Room.xml", so a scan in file-name order would meet it first.
+    const auto byHand = folder.getFolder().getChildFile ("A Copy.xml");
+    ASSERT_TRUE (byHand.replaceWithText ("<Pelmoria name=\"Room\"><PARAM id=\"band-level-02\" value=\"3\"/></Pelmoria>"));
+
+    EXPECT_NE (found ("Room").file, byHand);
+    EXPECT_FLOAT_EQ (storedValue ("Room", ids::bandLevel (1)), -5.0f);
+
+    ASSERT_EQ (folder.remove (found ("Room")), juce::String());
+    EXPECT_EQ (found ("Room").file, byHand);
+    EXPECT_FLOAT_EQ (storedValue ("Room", ids::bandLevel (1)), 3.0f);
 }
 
 // Saved from one instance, loaded into another: the sound comes back, while the loading
@@ -324,3 +398,47 @@
     // The name is not taken into the parameter state.
     EXPECT_FALSE (other.getParameterState().copyState().hasProperty (UserPresetFolder::nameAttribute));
 }
+
+// Loading changes the live compare slot alone, whichever that is: the other slot keeps its
+// settings, and the phase mode stays as the loading instance has it.
+TEST_F (PresetFolderTest, LoadingLeavesTheOtherSlotAndThePhaseModeAlone)
+{
+    setParameter (processor, ids::bandLevel (0), 5.5f);
+    setParameter (processor, ids::mids, -1.0f);
+    setParameter (processor, ids::highs, 1.0f);
+    setParameter (processor, ids::turboEnabled, 1.0f);
+    setParameter (processor, ids::phaseMode, 0.0f);
+    ASSERT_EQ (save ("Sound"), juce::String());
+
+    for (const int live : { 0, 1 })
+    {
+        SCOPED_TRACE (live);
+        Processor other;
+        auto& slots = other.getCompareSlots();
+        slots.makeLive (live);
+
+        // The other slot gets -3 and no turbo; the 9 is set after the copy, in the live slot only.
+        setParameter (other, ids::bandLevel (0), -3.0f);
+        setParameter (other, ids::turboEnabled, 0.0f);
+        slots.copy (live, 1 - live);
+        setParameter (other, ids::bandLevel (0), 9.0f);
+        setParameter (other, ids::phaseMode, 1.0f);
+
+        const auto result = folder.read (found ("Sound"), lookupOf (other));
+        ASSERT_NE (result.document, nullptr) << result.error;
+        ASSERT_TRUE (settings::installPreset (other, *result.document));
+
+        EXPECT_EQ (slots.liveSlot(), live);
+        EXPECT_FLOAT_EQ (plainValue (other, ids::bandLevel (0)), 5.5f);
+        EXPECT_FLOAT_EQ (plainValue (other, ids::mids), -1.0f);
+        EXPECT_FLOAT_EQ (plainValue (other, ids::highs), 1.0f);
+        EXPECT_FLOAT_EQ (plainValue (other, ids::turboEnabled), 1.0f);
+        EXPECT_FLOAT_EQ (plainValue (other, ids::phaseMode), 1.0f);
+
+        // Switching over shows what the other slot holds.
+        slots.toggle();
+        EXPECT_EQ (slots.liveSlot(), 1 - live);
+        EXPECT_NEAR (plainValue (other, ids::bandLevel (0)), -3.0f, 1.0e-3f);
+        EXPECT_FLOAT_EQ (plainValue (other, ids::turboEnabled), 0.0f);
+    }
+}
